ReadRegularFile reports some things that are not files as I/O errors. If a directory or named pipe refuses to open because of its permissions, or a device is busy, the result is IoError with text such as "Permission denied", although the path can still be identified as something that is never read. An open interrupted by a signal also ends as IoError, though nothing is wrong with the file. Callers and logs should get NotRegular and the kind of object whenever that can be determined, and an interrupted open should not count as a failure. Unreadable regular files must stay IoError.

ReadRegularFile opens the path first and, if that works, asks the descriptor for its type through fstat. That part is sound: a directory that opens is caught by the S_ISREG test and becomes NotRegular. The weakness is in the branch for a failed open, which decides almost entirely from errno. ENOENT and ENOTDIR become Missing, ENXIO becomes NotRegular, and every other value becomes IoError with the strerror text.

The trouble is that errno from open says why the open was refused, not what is at the path. A permission check comes before the kernel cares whether the object is a pipe or a directory, so EACCES is as likely for either of them as for an ordinary file. Devices have their own refusals, such as EBUSY, and some systems answer EOPNOTSUPP for a socket instead of ENXIO. The header describes IoError as a failure that says nothing of the content, and NotRegular as a directory, pipe, device or socket that is never read, so these cases belong under NotRegular.

Take a directory with mode 0000 opened by an ordinary user. At present open fails with EACCES, the last else applies, and the caller gets IoError, "Permission denied" and error set to EACCES. The advice a reader draws from that is to fix the permissions, which would only lead to the next refusal, this time as "a directory". With the new lines, stat on the path succeeds, the mode is not regular, and the result is NotRegular with "a directory".

A regular file with mode 0000 is the counterpart that must not move. Its open also fails with EACCES, and stat succeeds, but S_ISREG holds and the error is not ENXIO, so the result stays IoError with "Permission denied" and error equal to EACCES. The same goes for a file inside a directory that may not be searched: there stat fails as well, nothing is known about the object, and the errno of the open is the best answer available.

The ENXIO branch already does a second lookup with stat, so the mechanism exists and only needs to apply more widely. The alternative is to extend the errno list with EACCES, EBUSY, EOPNOTSUPP and so on, but that list differs between systems, and EACCES cannot be classified by number anyway. Looking up the type before open is worse, since the path could change between the check and the open; for a successful open the descriptor remains the thing that is judged. The extra stat therefore runs only after a failed open, when there is no descriptor to ask.

That lookup has a small flaw of its own today. On ENXIO it passes whatever mode stat returns to DescribeFileType, so if a socket is replaced by an ordinary file between the two calls, the result is NotRegular described as "a regular file", which contradicts itself. In the new code a type is used for the text only when it is not regular. For ENXIO with a regular file found, or with nothing found, the status stays NotRegular and the text is "not a regular file", the wording the present fallback uses.

ENOENT and ENOTDIR keep their early exit before the lookup. They mean that nothing was there at the moment of the open, and if an object appears a moment later, calling the path missing is still a true account of the attempt. I also keep error filled with the errno of the open for Missing and for NotRegular results that come from a failed open, as the present code does. The header only promises it for IoError, but clearing it would be a separate change in what callers receive.

The interrupted open is a related misreport. The read loop retries on EINTR, yet the open does not, so a signal that arrives while open waits on a slow file system gives IoError with "Interrupted system call". O_NONBLOCK does not rule this out, because it mainly concerns pipes and devices. I repeat the open while it fails with EINTR, which matches how read is treated a few steps later. Any other result leaves the loop at once, so no ordinary failure is retried.

The order of calls matters for errno. The new classification calls stat, which can overwrite it, so the value has to be taken as soon as open returns. I pass it as an int to OpenFailure, which works only from that argument. A small IoFailure function builds the IoError result from the same kind of argument, and the fstat and read failures use it too, so that all three I/O errors are filled in the same way. In both of those places the result is built before close, which may also change errno.

For the read failure this replaces clearing r.text by hand: the returned FileRead is a new one, so its text is empty whatever r had collected. The fstat failure must stay IoError without a second lookup by path. There the object has been opened, and asking the path could describe a different one. Both keep the same status, text and error as today.

On the caller side, ServiceHub.cpp calls DescribeFileType on a mode it gets from its own stat, which suggests that the kind of object is considered worth logging. Code that branches on the status will now take its NotRegular path for a locked directory or pipe, which is probably what it intends, since repeating the read cannot help there. No signature or enum value changes.

Tests should create a directory and a named pipe without read permission and expect NotRegular with "a directory" and "a named pipe", next to an unreadable regular file that still gives IoError and EACCES. They need to skip when run as root, because the permission check does not apply there. A missing path and a socket with normal permissions should be pinned as well, since both pass through the rearranged branch. The EINTR retry and the replaced socket depend on timing, so I would check those by reading the code rather than with an unreliable test.

@@ -14,7 +14,8 @@
 // and both parse functions share one template that differs only in the document type. The UTF-8
 // check and the repair function rest on the same sequence decoder, so they agree on what is valid.
 // File reading opens first and then judges the open descriptor by type and size before taking in
-// content.
+// content. When something at the path refuses to open, the path is looked up again, so that a
+// directory or device is still told apart from a file that cannot be read.
 bool JsonDepthWithin(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -91,6 +92,42 @@
     return n;
 }
 
+// The result for a failed system call. The errno value is an argument, because later calls such as
+// close may overwrite errno itself.
+FileRead IoFailure(int error) {
+    FileRead r;
+    r.status = FileStatus::IoError;
+    r.what = std::strerror(error);
+    r.error = error;
+    return r;
+}
+
+// Sorts a failed open by what is at the path. errno alone cannot do that: EACCES, for one, comes
+// from a directory or a pipe as well as from a regular file.
+FileRead OpenFailure(const std::filesystem::path& path, int error) {
+    FileRead r = IoFailure(error);
+    // ENOTDIR means a component along the path is not a directory, so the file cannot exist
+    // there.
+    if (error == ENOENT || error == ENOTDIR) {
+        r.status = FileStatus::Missing;
+        r.what = "missing";
+        return r;
+    }
+    // The open failed, so there is no descriptor to ask; the path is looked up again. stat needs no
+    // read permission on the object, so it can name one that refused to open.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        r.status = FileStatus::NotRegular;
+        r.what = DescribeFileType(st.st_mode);
+    } else if (error == ENXIO) {
+        // A socket, or a device with nothing behind it, that is gone or replaced by now. Its type
+        // is no longer known, only that it was not a regular file.
+        r.status = FileStatus::NotRegular;
+        r.what = "not a regular file";
+    }
+    return r;
+}
+
 } // namespace
 
 nlohmann::json ParseJson(std::string_view text, std::string* why, int maxDepth) {
@@ -146,36 +183,18 @@
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     FileRead r;
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // Saved at once, as later library calls may overwrite errno.
-        r.error = errno;
-        // ENOTDIR means a component along the path is not a directory, so the file cannot exist
-        // there.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            r.status = FileStatus::Missing;
-            r.what = "missing";
-        } else if (errno == ENXIO) {  // a socket, or a device with nothing behind it
-            r.status = FileStatus::NotRegular;
-            struct stat st {};
-            // The open failed, so there is no descriptor to ask; the path is looked up again just
-            // to word the message.
-            r.what = ::stat(path.c_str(), &st) == 0 ? DescribeFileType(st.st_mode) : "not a regular file";
-        } else {
-            r.status = FileStatus::IoError;
-            r.what = std::strerror(errno);
-        }
-        return r;
-    }
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
+    if (fd < 0) return OpenFailure(path, errno);
     struct stat st {};
     // Asks the descriptor, not the path, so the answer concerns the object actually opened even if
     // the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        r.error = errno;
-        r.status = FileStatus::IoError;
-        r.what = std::strerror(errno);
+        FileRead failed = IoFailure(errno);
         ::close(fd);
-        return r;
+        return failed;
     }
     if (!S_ISREG(st.st_mode)) {
         r.status = FileStatus::NotRegular;
@@ -198,13 +217,11 @@
         // A signal interrupted the read before any data arrived; nothing is lost by trying again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            r.error = errno;
-            r.status = FileStatus::IoError;
-            r.what = std::strerror(errno);
-            // Drops the part already read, so text is filled only when the status is Ok.
-            r.text.clear();
+            // A new result without the part already read, so text is filled only when the status
+            // is Ok.
+            FileRead failed = IoFailure(errno);
             ::close(fd);
-            return r;
+            return failed;
         }
         // The end is taken from read, not st_size, since some regular files, such as those in
         // /proc, report size 0 yet have content.
